The BH13 tests cover type 5's white only as a separate plane. Also check that type 5's single-call writer for all five planes gives, line after line, the same dots and remaining errors as its plane groups written separately, so that both ways print the same.

The summary comment at the top of the test file names type 5's white as the only type 5 behaviour under test. Type 5 also has a writer that takes all five planes in one call, WriteErrdiff_From_BH13v4v2_InFF00_CMYKW, with four levels for the colours and the two-level kernel for white. The same planes can be written as groups: K with C, M with Y, and W alone. If the two ways drift apart, a job's dots depend on which one the caller picks, and that comment promises no check against it.

The two ways should agree because a writer takes phase, line counter and noise position from its first plane and moves only that plane's record on. In the single call K leads every plane, while in the groups K, M and W each lead their own. All records probably start at the same position, so each lead should move in step with K. I compare two states opened alike instead of pinning output hashes: a hash would tie the test to the table values and would not say which plane or line went wrong.

The input has to differ between planes, otherwise a swapped plane could go unnoticed. I use (x * 1601 + p * 4099 + line * 77) % 0xFF00. On line 0, plane 1 gets 20109 at x = 10. On line 7, plane 4 gets 14094 at x = 39, after wrapping from 79374. No present check feeds these samples to the single-call writer. With the new test, both states get them and every output row must match. Eight lines go through all three phases in both directions.

Each row holds 10 bytes, which is exactly 40 pixels at 2 bits. White needs only 5 bytes at 1 bit, so its last 5 bytes stay zero on both sides. If the single call ran white through the four-level kernel, the packing would differ and the comparison of plane 4 should fail. I also compare the error lines after the last line, because a difference there may not have reached a dot yet. The summary comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // BH13 error diffusion: the built-in two-level table on full and empty input,
 // the three interleaved error lines and the writer's lead plane, the plane
-// orientation of the noise tables, type 5's white, and tables that are missing.
+// orientation of the noise tables, type 5's white, type 5 in one pass against
+// its plane groups, and tables that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,26 @@
   CloseErrdiff_BH13v2(v2);
 }
 
+TEST_F(Bh13, TypeFiveInOnePassEqualsItsPlaneGroups) {
+  // K leads the single pass; K, M and W lead the groups and move on in step.
+  void* whole = openV4(40);
+  void* split = openV4(40);
+  PlaneRows a(40, 10), b(40, 10);
+  for (int line = 0; line < 8; ++line) {
+    for (int p = 0; p < 5; ++p) {
+      for (int x = 0; x < 40; ++x) a.input[p][x] = b.input[p][x] = static_cast<std::uint16_t>((x * 1601 + p * 4099 + line * 77) % 0xFF00);
+    }
+    ASSERT_EQ(WriteErrdiff_From_BH13v4v2_InFF00_CMYKW(whole, a.in, a.out, 40), 0);
+    ASSERT_EQ(WriteErrdiff_From_BH13v4_InFF00_KC(split, b.in, b.out, 40), 0);
+    ASSERT_EQ(WriteErrdiff_From_BH13v4_InFF00_MY(split, b.in, b.out, 40), 0);
+    ASSERT_EQ(WriteErrdiff_From_BH13v2_InFF00_W(split, b.in, b.out, 40), 0);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(a.output[p], b.output[p]) << line << " " << p;
+  }
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(bh13StateOf(whole).errorLine(p), bh13StateOf(split).errorLine(p)) << p;
+  CloseErrdiff_BH13v4(whole);
+  CloseErrdiff_BH13v4(split);
+}
+
 TEST_F(Bh13, OpenFailsWithoutItsTableFile) {
   testing::driverFolderWithTables({"Vemra_HR_WCMYK.qobh"});
   EXPECT_EQ(openV4(16, 3, 1), nullptr);
